The height bound is found by walking a block's element tree, and the walk queues every child of an element at once. A paragraph of ten thousand words therefore puts ten thousand entries in memory before the first word is counted, although a word holds nothing to walk into. This bound is given to texts that are too costly to lay out, so long runs of words are to be expected.

The memory the walk needs should depend on how deeply elements are nested, not on how many siblings stand side by side. Elements should be counted in document order. The heights returned must stay exactly as they are.

The walk in `of()` keeps a vector of `Pending` entries, each with an element pointer and a row spacing. It takes the last entry, adds what `elementBound` says, and then pushes every child of that element in one loop. The sum is right, but the vector has to hold all the children of an element as soon as that element is counted. Its size therefore follows the widest part of the tree.

Words make this matter. Anything that is not a `Box` is counted by `lineBound`, and each word is an element of its own. A paragraph with ten thousand words as direct children fills the vector with ten thousand entries, each holding a reference-counted pointer, and the vector reallocates several times while it grows. Each entry is then copied out of the vector again before it is popped. The bound exists for texts whose layout would cost more than their length allows, so long paragraphs are an ordinary input here.

What the walk really has to remember is the path from the block to the element being counted, and for each element on that path which child comes next. I make that the state: `OpenElement` holds the element, the row spacing its children start from, and the index `nextChild`. Each round looks at the last entry. If all its children are done, the entry is popped; otherwise the next child is fetched and counted, and it gets an entry only if it has children itself. The ten thousand words then need just the paragraph's entry and those of the elements around it.

Recursion would give the same memory profile with less code, but it would put the depth of the tree on the call stack. The present code avoids that with an explicit vector, and I keep that property, because the nesting depth comes from the text. Another option is to keep the queue and skip only childless elements when pushing. That would cure the plain paragraph, but not a long list whose many items each hold something, so the queue would still grow with the number of siblings.

There is a trade to admit. In a chain where each element has exactly one child, the present vector never holds more than one entry, while the new one holds one for each open ancestor. I accept this, because those ancestors exist in the tree anyway and an entry is small beside an element. The requirement becomes easy to state: at most one entry for each level of nesting.

`elementBound` needs a small change of shape. Today it takes `rowSpacing` by reference and raises it, so the caller must call it before pushing the children, and a comment in the loop has to warn about that order. In the new walk the spacing stored with the parent must stay untouched, since later siblings still start from it. Passing the parent's field by reference would let a nested table's spacing leak into the siblings after it. So the function takes the spacing by value and returns an `ElementBound` with both the height and the spacing for the children, and the mistake is no longer possible.

Some numbers check this. Take a block whose `heightBound()` is 30 and whose row spacing is 0. It holds a table with bound 20 and spacing 2, followed by a word with line height 18 and font height 16. The table itself holds one such word. At present the block gives 30, the last word 34, the table 22 and the word inside it 36, which makes 122. The new walk counts 30, 22, 36 and 34, again 122. The last word still gets spacing 0, because it starts from the block's entry and not from the table's.

With an outer spacing of 10, the inner table of 2 still counts 10 for itself and passes 10 on, because the `std::max` of the two spacings stays. Only the order of the calls differs: the present loop pops the last child first, while the new one goes through children by rising index. Addition in `qint64` gives the same sum either way. `heightBound()` and `rowSpacingBound()` are const, so the order probably has no effect on the boxes either.

One detail in the loop needs care. `parent` is a reference into the vector, and `push_back` may reallocate it. So the index is advanced and the spacing read before the push, and `parent` is not used after it. A comment says so, since a later change could easily break this. The child pointer is moved into its entry, which saves one reference count update and is why `<utility>` comes in. A block without children gets an entry at the start and is popped in the first round, so its own bound is returned alone.

A test should pin down the sums rather than the memory. The most useful case is a table with its own spacing followed by a sibling word, checked against the 122 above, because it fails if spacing leaks sideways. A nested pair of tables with spacings 10 and 2 covers inheritance, and a lone childless block covers the shortest path. A paragraph with many equal words should give the paragraph's bound plus the word count times one word's bound. The signature of `of()` stays as it is, so callers have nothing to adapt.

@@ -1,11 +1,13 @@
 /*
  * Sums, in 64 bits, what a block and each element under it may add in height. of() walks the tree
- * and hands each element to elementBound, which asks a Box for its own bound and counts anything
- * else as a line. Negative lengths count as 0, so that no style lowers the sum.
+ * in document order, holding on only to the ancestors of the element it counts, and hands each
+ * element to elementBound, which asks a Box for its own bound and counts anything else as a line.
+ * Negative lengths count as 0, so that no style lowers the sum.
  */
 #include "MeasuringBounds.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace MeasuringBounds {
@@ -14,6 +16,21 @@
 
 // The widths of "thin", "medium" and "thick" borders.
 constexpr int KeywordBorderWidths[] = {1, 3, 5};
+
+// What one element may add, and the row spacing that its children start from.
+struct ElementBound
+{
+    qint64 height;
+    qint64 rowSpacing;
+};
+
+// An element, already counted, whose children the walk is going through.
+struct OpenElement
+{
+    litehtml::element::ptr element;
+    qint64 rowSpacing;
+    size_t nextChild = 0;
+};
 
 qint64 borderBound(const litehtml::document &document, const litehtml::css_border &border, int fontSize)
 {
@@ -33,17 +50,17 @@
     return qint64(std::max(0, element->line_height())) + std::max(0, metrics.height);
 }
 
-// What element may add, and the spacing of the rows of the table it
-// stands in, or is.
-qint64 elementBound(const litehtml::element::ptr &element, qint64 &rowSpacing)
+// What element may add where the rows around it are rowSpacing apart, and
+// the spacing of the rows of the table it stands in, or is.
+ElementBound elementBound(const litehtml::element::ptr &element, qint64 rowSpacing)
 {
     const auto *box = dynamic_cast<const Box *>(element.get());
     if (!box)
-        return lineBound(element) + rowSpacing;
+        return {lineBound(element) + rowSpacing, rowSpacing};
     // The larger spacing wins: a table of 2 inside one of 10 still counts 10 for itself and what
     // it holds.
-    rowSpacing = std::max(rowSpacing, box->rowSpacingBound());
-    return box->heightBound() + rowSpacing;
+    const qint64 innerSpacing = std::max(rowSpacing, box->rowSpacingBound());
+    return {box->heightBound() + innerSpacing, innerSpacing};
 }
 
 } // namespace
@@ -71,21 +88,24 @@
 
 qint64 of(const litehtml::element::ptr &block)
 {
-    struct Pending
-    {
-        litehtml::element::ptr element;
-        qint64 rowSpacing;
-    };
-    qint64 height = 0;
-    std::vector<Pending> pending{{block, 0}};
-    while (!pending.empty()) {
-        Pending next = pending.back();
-        pending.pop_back();
-        // Must come before the children are pushed: elementBound raises next.rowSpacing, and they
-        // inherit the raised value, while siblings keep their parent's.
-        height += elementBound(next.element, next.rowSpacing);
-        for (size_t i = 0; i < next.element->get_children_count(); ++i)
-            pending.push_back({next.element->get_child(int(i)), next.rowSpacing});
+    const ElementBound whole = elementBound(block, 0);
+    qint64 height = whole.height;
+    // One entry for each level of nesting, however many siblings stand on it.
+    std::vector<OpenElement> path{{block, whole.rowSpacing}};
+    while (!path.empty()) {
+        OpenElement &parent = path.back();
+        if (parent.nextChild >= parent.element->get_children_count()) {
+            path.pop_back();
+            continue;
+        }
+        litehtml::element::ptr child = parent.element->get_child(int(parent.nextChild));
+        ++parent.nextChild;
+        const ElementBound bound = elementBound(child, parent.rowSpacing);
+        height += bound.height;
+        // parent must not be used after the push, which may move the entries. A word holds
+        // nothing and needs no entry.
+        if (child->get_children_count() > 0)
+            path.push_back({std::move(child), bound.rowSpacing});
     }
     return height;
 }
